When a USB printer drops out, the observer tells the port only that it is absent. A printer that was unplugged, one held by another program and one the user may not open all look the same, and nothing is recorded. Registering a watch, removing one and the thread going idle leave no trace either. We want a readable diagnostic line on standard error for each of these events and for each reported change of presence, with the reason when a device counts as gone. Callbacks and their timing rules must stay as they are.

The weak spot is the line in RunOnce that computes `present`. It joins two questions with `&&`: whether the device has a node at all, and whether `TryOpenUsbNode` could open that node. Only `Ok()` of the second answer is used, so the `IoStatus` with its result and system error is discarded on the spot. The comment above says that a device which is found but cannot be opened counts as gone. That is a sensible rule for the port, but it makes a permission problem indistinguishable from a pulled cable.

The other events are just as silent. Register overwrites an existing entry for the same path without a sign that an earlier callback was dropped. Unregister returns early when the path is not watched, so a caller that passes a slightly different path gets no hint. The idle branch of RunOnce suspends the thread without a word. Somebody asking why a port never heard about its printer has to start from nothing.

Take a watch that starts present on a path ending in `#sn0001#usblp`, whose node is `/dev/usb/lp0`. If another program holds the node, `TryOpenUsbNode` answers `Busy`, on Linux with error 16. Today `present` becomes false, the callback gets false with an empty interface, and that is all. With the new code the callback gets exactly the same arguments, but first a line goes out that ends in `gone: cannot open /dev/usb/lp0: busy (system error 16)`. If the printer is unplugged instead and no node is found, the callback is again the same, while the line ends in `gone: no device node found`.

To get there I keep the whole `IoStatus` in a local named `opened` and derive `present` from it. When the node is empty, `opened` comes from `StatusOf(IoResult::NotFound)`, which is not Ok, so `present` is false just as the short circuit gives today, and no open is tried. When the node is not empty, the same single call to `TryOpenUsbNode` decides. A watch on a plain device node that has vanished reports a failed open with `not found`, which is accurate, because there the name was known and the open itself failed.

The line is written after the `continue` that skips an unchanged state. RunOnce repeats every 100 ms while something is watched, so a line on every pass would bury the useful ones. The consequence is that a printer which starts absent and stays impossible to open produces only its registration line. Reporting that case too would need the last reason stored per watch, and `WatchEntry` belongs to the header, so I leave it at changes that are also reported to the port. I write the line before the callback, so that it is already out if the callback hangs.

In Register and Unregister I write the line while the lock is held. In Register this matters for the order: the observer's thread needs the same lock for a pass, so the registration line normally precedes any change line for that watch. The cost is that a blocked standard error would hold the lock for longer. These lines are short and rare, so I accept that. Register looks up the key before assigning, because afterwards a new watch and a replaced one can no longer be told apart. It also states the initial presence, since that value decides whether the first pass reports anything.

For the output I use `std::fputs` on `stderr`. `BoundedLock` leaves a trace line when its wait runs out, so the program has a trace facility somewhere, but `BoundedLock.h` declares no function for writing to it. The standard library keeps the change inside this file. Each line is assembled completely and written with one call, so that lines from the port's thread and from the observer's thread do not get mixed. `IoResultName` already supplies the short names for failures, so I need no second table of texts.

The idle line is written just before `Suspend()`. Since the worker then waits until it is resumed, it appears once per idle period and not on every interval. A freshly created observer with no watch normally writes it on its first pass, which is harmless. The text therefore says that nothing is watched, and does not claim that the last watch has just been removed.

A test should first pin down that the callbacks are unchanged: one call per change, with an empty interface on departure. Beyond that, it can capture standard error and check that a missing node and a node that cannot be opened give different reasons. It should also check that a second Register for a path is reported as a replacement, and that Unregister of an unknown path says so while still changing nothing. Existing tests that only count watches or callbacks should probably be unaffected, unless one of them compares standard error.

@@ -3,13 +3,39 @@
  * device comes or goes. Register adds or replaces a watch by path and resumes the thread. Every
  * kIntervalMs, RunOnce lists the HID and printer interfaces, finds each watched device through its
  * CUsbIdentity and tries to open it. An empty watch map suspends the thread until the next
- * Register.
+ * Register. Each Register and Unregister call, each change of presence and each idle suspension
+ * leaves one line on stderr; for a departure it says why the device counts as gone.
  */
 #include "discovery/UsbObserver.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/BoundedLock.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of two threads do not
+// mix.
+void LogLine(const std::string& text) {
+  const std::string line = "CUsbObserver: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// ", place 1-1" for a known place on the bus, nothing for an unknown one.
+std::string PlaceText(const std::string& place) {
+  return place.empty() ? std::string() : ", place " + place;
+}
+
+// Why a device counts as gone: it has no node, or its node could not be opened.
+std::string AbsenceReason(const std::string& node, const platform::IoStatus& opened) {
+  if (node.empty()) return "no device node found";
+  return "cannot open " + node + ": " + platform::IoResultName(opened.result) + " (system error " +
+         std::to_string(opened.systemError) + ")";
+}
+
+}  // namespace
 
 CUsbObserver::CUsbObserver() {
   SetName("CUsbObserver");
@@ -34,7 +60,12 @@
   entry->present = present;
   entry->callback = std::move(callback);
   // A second Register for the same path replaces the earlier watch and its callback.
-  watches_[path.Str()] = std::move(entry);
+  const std::string key = path.Str();
+  const bool replaced = watches_.count(key) != 0;
+  watches_[key] = std::move(entry);
+  // Under the lock, so that this line comes before any change reported for the watch.
+  LogLine((replaced ? "replaced watch on " : "new watch on ") + key + PlaceText(place) +
+          (present ? ", starts present" : ", starts absent"));
   // Under the lock: a pass that finds the map empty suspends under it too,
   // so this resume can never come before that suspend.
   Resume();
@@ -42,10 +73,15 @@
 
 void CUsbObserver::Unregister(const XStringA& path) {
   BoundedLock hold(lock_, BoundedLock::kDefaultTimeoutMs, "CUsbObserver::Unregister");
-  auto it = watches_.find(path.Str());
-  if (it == watches_.end()) return;
+  const std::string key = path.Str();
+  auto it = watches_.find(key);
+  if (it == watches_.end()) {
+    LogLine("no watch to remove on " + key);
+    return;
+  }
   it->second->callback = nullptr;
   watches_.erase(it);
+  LogLine("removed watch on " + key);
 }
 
 int CUsbObserver::WatchCount() {
@@ -56,6 +92,7 @@
 void CUsbObserver::RunOnce() {
   BoundedLock hold(lock_, BoundedLock::kDefaultTimeoutMs, "CUsbObserver::RunOnce");
   if (watches_.empty()) {
+    LogLine("nothing to watch, thread suspends");
     Suspend();
     return;
   }
@@ -76,8 +113,16 @@
     }
     // Present means found and openable, so a device that is found but cannot be opened counts as
     // gone.
-    const bool present = !where.node.empty() && platform::TryOpenUsbNode(where.node).Ok();
+    const platform::IoStatus opened = where.node.empty() ? platform::StatusOf(platform::IoResult::NotFound)
+                                                         : platform::TryOpenUsbNode(where.node);
+    const bool present = opened.Ok();
     if (present == entry->present) continue;
+    // Only a change is logged, not every pass, and before the callback in case that hangs.
+    if (present) {
+      LogLine(key + " arrived at " + where.node + PlaceText(where.place));
+    } else {
+      LogLine(key + " gone: " + AbsenceReason(where.node, opened));
+    }
     // The interface is passed only on arrival; a departure gets an empty one.
     if (entry->callback) entry->callback(present, present ? where : platform::UsbInterface());
     entry->present = present;
